Long pen segments do not keep their pixels. When `LineTo` or a side of `Rectangle` spans more than 32768 pixels along either axis, the part that lands on the surface can sit a pixel away from where the real line passes, and the result depends on the size of the device. A dashed pen also shows its pattern out of phase there, and the next `LineTo` continues from the wrong place. The visible part of such a segment should match the uncut line, for thin and wide pens, without the drawing cost growing with the segment's length. Shorter segments must look as they do now.

The trouble starts in `PenSegment`. When either coordinate difference is greater than `kFarMargin`, which is `1 << 15` or 32768, it hands the end points to `CutToReach`. That function clips the segment to the device widened by the margin and overwrites `x0`, `y0`, `x1` and `y1` with the clipped points. The rasterisers then draw a segment between these new points and know nothing of the original one.

The first consequence is geometric. The clipped points go through `std::lround`, so each can be up to half a pixel off the true line. `ThinLine` then runs its error term from those rounded points, with a slope that is slightly different. Since the clip boundary is derived from the width and height of the device, the same call can also give different pixels on two surfaces of different size. The header promises that the same call gives the same pixels on every paint device, so this is a defect and not just a loss of precision.

A solid line from (-1000000, 0) to (1000000, 101) on a surface 200 wide and 100 high shows it. At x = 0 the real line is at 50.5, and the stepping rule in `ThinLine` rounds halves away from the start, so the pixel belongs in row 51. Today the clipped ends come out as (-32768, 49) and (32968, 52). On that segment the height at x = 0 is about 50.495, which gives row 50. The pixels from x = 0 to x = 99 all land one row too high.

The second consequence is about dashes. `ThinLine` advances `*dashPos` once for each pixel it walks, but the pixels removed by the clip are never walked. The pattern therefore starts at the clip boundary as if the segment began there. When `CutToReach` returns false, `PenSegment` returns at once and `d.dashPos` does not move at all, although a following `LineTo` is supposed to carry the pattern on from it.

A `PS_DASH` pen has 18 pixels on and 6 off, a period of 24. Take a line from (-100000, 5) to (100, 5) with `dashPos` at 0. Today the walk begins at x = -32768, so x = 0 is at pattern position 8 and the visible gap covers x = 10 to 15. Counted from the real start, x = 0 is at position 100000 modulo 24, which is 16, and the gap belongs at x = 2 to 7. The position left for the next segment is also wrong: 12 today, where the full 100100 steps give 20.

Removing the clip would cure both faults, but then a segment with extreme coordinates would cost billions of iterations. The coordinate differences in `ThinLine` are also plain `int` and could overflow. So I still want to visit only the part near the device, but I want to choose which steps to visit without altering the line they belong to. Keeping the clipped end points and only correcting `dashPos` would repair the phase, but the rounded slope would remain.

The walk in `ThinLine` makes this possible, because its state after any number of steps has a closed form. The longer axis moves on every step. The shorter axis has moved by the step number times the shorter difference, divided by the longer one and rounded half up. The comparisons of `e2` with `dy` and `dx` make exactly this decision. From the remainder of that division I can also rebuild `err`, so the existing loop can resume in the middle and take the same decisions as if it had walked there from the start.

The arithmetic needs care. Two `int` coordinates can differ by almost 2^32, and the product of a step number and a difference can then come close to 2^64. That fits in `std::uint64_t` but not in a signed 64-bit value. I therefore take the quotient and remainder of the unsigned product first and decide the rounding by comparing twice the remainder with the divisor. `err`, `dx` and `dy` become `std::int64_t`, which leaves ample room once only the remainder enters the error term.

The clipping itself stays Liang-Barsky in `double`, but its result becomes a half-open range of steps instead of new coordinates. Rounding the range outward by a step or so is harmless, because it only decides how many pixels beyond the margin are visited and never where a pixel lies. The dash position of the first visited step is the old position plus the skipped steps, modulo the period. The stored position advances by the full number of steps before the early return for an empty range, so a segment that lies wholly outside also moves the pattern on.

Wide pens need a different treatment, since `WideLine` works row by row from real geometry. It can take the original end points as they are, because `double` represents every `int` exactly and the intersections keep far more precision than a pixel needs. I only limit the rows it visits and the horizontal extent of each row. The second limit is necessary because an almost horizontal segment with its true ends could otherwise produce a span wider than an `int` can hold. Limiting `lo` and `hi` before they are converted avoids that.

Segments of at most 32768 pixels are not clipped today, wherever they lie, and I keep that. `PenSegment` passes them a reach without bounds, made of infinities. In the clipping this gives parameters that never tighten the interval, so the range covers the whole segment and the walk starts from the same `err` as before. In `WideLine` the minimum and maximum then have no effect. The `WideLine` call in `Rectangle` for a one-pixel box gets the same unbounded reach.

`kFarMargin` has to move up next to the rasterisers, since they now depend on the reach built from it. Its value does not change. Its comment needs new wording, because segments are no longer cut to the widened device. The bound on work is about the same as before: a long thin line visits roughly the device side plus twice the margin at most, and a long wide line visits no more rows than the widened device has.

Tests should compare pixels on an off-screen surface through `GetPixel`. One should draw the sloped line above and expect row 51 at x = 0, then repeat it on a wider surface and expect the same pixels in the common area. Another should draw the dashed horizontal line and check that x = 1 has the pen colour, that x = 2 to 7 keep the background and that x = 8 has the pen colour again.

Two more cases are worth pinning down. A dashed segment that runs entirely outside the reach, followed by a `LineTo` onto the surface, should show the pattern continued by the full length of the hidden segment. A wide pen on a long sloped segment should give the same pixels on surfaces of different size. A line between the extreme `int` coordinates would also confirm that the 64-bit arithmetic holds and that the call finishes promptly.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -280,32 +281,91 @@
 // ---- Rasterising ---------------------------------------------------------------------
 namespace {
 
+// Pixels this far outside the device are never drawn, so of longer lines only the part
+// inside the device widened by this margin is visited (a margin, so that translated
+// painters keep their pixels).
+constexpr int kFarMargin = 1 << 15;
+
+// The area in which the pixels of a line are visited; without bounds by default.
+struct Reach {
+  double left = -HUGE_VAL, top = -HUGE_VAL, right = HUGE_VAL, bottom = HUGE_VAL;
+};
+Reach ReachOf(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return {-kFarMargin, -kFarMargin, device->width() + kFarMargin, device->height() + kFarMargin};
+}
+
+// The steps [first, last) of a segment of so many steps that can lie inside reach
+// (Liang-Barsky), rounded outwards; empty when there are none.
+struct StepRange {
+  std::int64_t first = 0, last = 0;
+};
+StepRange StepsInReach(const Reach& reach, int x0, int y0, int x1, int y1, std::int64_t steps) {
+  double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0, t0 = 0, t1 = 1;
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {x0 - reach.left, reach.right - x0, y0 - reach.top, reach.bottom - y0};
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] == 0) {
+      if (q[i] < 0) return {};
+      continue;
+    }
+    double t = q[i] / p[i];
+    if (p[i] < 0) t0 = std::max(t0, t);
+    else t1 = std::min(t1, t);
+  }
+  if (t0 > t1) return {};
+  double count = static_cast<double>(steps);
+  return {static_cast<std::int64_t>(std::floor(t0 * count)),
+          std::min(steps, static_cast<std::int64_t>(std::ceil(t1 * count)) + 1)};
+}
+
+// Whether position at of a dash pattern is drawn; an empty pattern is solid.
+bool DashOn(const std::vector<int>& pattern, int at) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (at < pattern[i]) return i % 2 == 0;
+    at -= pattern[i];
+  }
+  return true;
+}
+
 // A one-pixel line from (x0, y0) towards (x1, y1), the end pixel left out, dashed by
-// pattern from position *dashPos on (updated).
-void ThinLine(QPainter& painter, QColor colour, int x0, int y0, int x1, int y1,
+// pattern from position *dashPos on. Steps outside reach are passed over but count for
+// the pattern: *dashPos moves on by the whole line.
+void ThinLine(QPainter& painter, QColor colour, int x0, int y0, int x1, int y1, const Reach& reach,
               const std::vector<int>& pattern, int* dashPos) {
-  RunFiller runs(painter, colour);
+  const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+  const std::int64_t dy = -std::abs(static_cast<std::int64_t>(y1) - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const std::int64_t steps = std::max(dx, -dy);  // the longer axis moves on every step
+  const StepRange visit = StepsInReach(reach, x0, y0, x1, y1, steps);
   int period = 0;
   for (int run : pattern) period += run;
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  int x = x0, y = y0;
-  while (x != x1 || y != y1) {
-    bool on = true;
-    if (period > 0) {
-      int at = *dashPos % period;
-      for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (at < pattern[i]) {
-          on = i % 2 == 0;
-          break;
-        }
-        at -= pattern[i];
-      }
-      *dashPos = (*dashPos + 1) % period;
-    }
-    if (on) runs.Add(x, y);
-    int e2 = 2 * err;
+  int dash = 0;
+  if (period > 0) {
+    dash = static_cast<int>((*dashPos + visit.first) % period);
+    *dashPos = static_cast<int>((*dashPos + steps) % period);
+  }
+  if (visit.first >= visit.last) return;
+  // The state after visit.first steps, computed instead of walked: the shorter axis has
+  // moved by first * minor / major, rounded half up. The product fits 64 unsigned bits.
+  const bool steep = -dy > dx;
+  const auto major = static_cast<std::uint64_t>(steps);
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(visit.first) * static_cast<std::uint64_t>(std::min(dx, -dy));
+  std::int64_t moves = static_cast<std::int64_t>(product / major);
+  std::int64_t rest = static_cast<std::int64_t>(product % major);
+  if (2 * rest >= steps) {
+    ++moves;
+    rest -= steps;
+  }
+  std::int64_t err = dx + dy + (steep ? rest : -rest);
+  int x = static_cast<int>(x0 + sx * (steep ? moves : visit.first));
+  int y = static_cast<int>(y0 + sy * (steep ? visit.first : moves));
+  RunFiller runs(painter, colour);
+  for (std::int64_t step = visit.first; step < visit.last; ++step) {
+    if (DashOn(pattern, dash)) runs.Add(x, y);
+    if (period > 0) dash = (dash + 1) % period;
+    const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x += sx;
@@ -338,8 +398,9 @@
 
 // A line of width w >= 2 with round ends: the pixels whose centres lie closer than w/2
 // to the segment. Odd widths are centred on the pixel centres, even widths on the pixel
-// corners, so a width-w line covers w rows (or columns).
-void WideLine(QPainter& painter, QColor colour, int x0, int y0, int x1, int y1, int width) {
+// corners, so a width-w line covers w rows (or columns). Pixels outside reach are left out.
+void WideLine(QPainter& painter, QColor colour, int x0, int y0, int x1, int y1, int width,
+              const Reach& reach) {
   double offset = width % 2 == 1 ? 0.5 : 0.0;
   QPointF a(x0 + offset, y0 + offset), b(x1 + offset, y1 + offset);
   double r = width / 2.0;
@@ -349,8 +410,8 @@
     QPointF normal(-(b.y() - a.y()) / length * r, (b.x() - a.x()) / length * r);
     band = {a + normal, b + normal, b - normal, a - normal};
   }
-  int rowFirst = static_cast<int>(std::floor(std::min(a.y(), b.y()) - r));
-  int rowLast = static_cast<int>(std::ceil(std::max(a.y(), b.y()) + r));
+  int rowFirst = static_cast<int>(std::max(reach.top, std::floor(std::min(a.y(), b.y()) - r)));
+  int rowLast = static_cast<int>(std::min(reach.bottom, std::ceil(std::max(a.y(), b.y()) + r)));
   for (int row = rowFirst; row <= rowLast; ++row) {
     double y = row + 0.5;
     double lo = HUGE_VAL, hi = -HUGE_VAL;
@@ -363,6 +424,8 @@
       }
     }
     if (length > 0) PolygonRowExtent(band, y, &lo, &hi);
+    lo = std::max(lo, reach.left);
+    hi = std::min(hi, reach.right);
     if (!(lo < hi)) continue;
     int first = static_cast<int>(std::floor(lo - 0.5)) + 1;  // centre strictly right of lo
     int last = static_cast<int>(std::ceil(hi - 0.5)) - 1;    // centre strictly left of hi
@@ -431,47 +494,18 @@
   return TRUE;
 }
 
-// Pixels this far outside the device are never drawn, so longer lines are first cut
-// to the device widened by this margin (a margin, so that translated painters and pen
-// patterns near the device keep their pixels).
-constexpr int kFarMargin = 1 << 15;
-
-// The part of the segment inside the device widened by kFarMargin (Liang-Barsky);
-// false when nothing is left. Only used for segments longer than the margin.
-static bool CutToReach(const CDC::Impl& d, int& x0, int& y0, int& x1, int& y1) {
-  QPaintDevice* device = d.painter->device();
-  double lo = -kFarMargin, hiX = device->width() + kFarMargin, hiY = device->height() + kFarMargin;
-  double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0, t0 = 0, t1 = 1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - lo, hiX - x0, y0 - lo, hiY - y0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    double t = q[i] / p[i];
-    if (p[i] < 0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-  }
-  if (t0 > t1) return false;
-  int nx0 = static_cast<int>(std::lround(x0 + t0 * dx)), ny0 = static_cast<int>(std::lround(y0 + t0 * dy));
-  int nx1 = static_cast<int>(std::lround(x0 + t1 * dx)), ny1 = static_cast<int>(std::lround(y0 + t1 * dy));
-  x0 = nx0, y0 = ny0, x1 = nx1, y1 = ny1;
-  return true;
-}
-
 // Draws one segment with the selected pen, without touching the current position.
 static void PenSegment(CDC::Impl& d, int x0, int y0, int x1, int y1) {
   if (!d.DrawsPen() || (x0 == x1 && y0 == y1)) return;
-  if (std::max(std::abs(static_cast<long long>(x1) - x0), std::abs(static_cast<long long>(y1) - y0)) > kFarMargin &&
-      !CutToReach(d, x0, y0, x1, y1)) {
-    return;
-  }
+  // The end points stay as given, so that the visible pixels are those of the whole line.
+  const bool isLong =
+      std::max(std::abs(static_cast<long long>(x1) - x0), std::abs(static_cast<long long>(y1) - y0)) > kFarMargin;
+  const Reach reach = isLong ? ReachOf(*d.painter) : Reach{};
   QColor colour = ToQColor(d.pen->colour);
   if (d.ThinPen()) {
-    ThinLine(*d.painter, colour, x0, y0, x1, y1, DashPattern(d.pen->style), &d.dashPos);
+    ThinLine(*d.painter, colour, x0, y0, x1, y1, reach, DashPattern(d.pen->style), &d.dashPos);
   } else {
-    WideLine(*d.painter, colour, x0, y0, x1, y1, d.pen->width);
+    WideLine(*d.painter, colour, x0, y0, x1, y1, d.pen->width, reach);
   }
 }
 
@@ -497,7 +531,7 @@
   if (!d.DrawsPen()) return TRUE;
   if (right - left == 1 && bottom - top == 1) {
     if (d.ThinPen()) d.painter->fillRect(QRect(left, top, 1, 1), ToQColor(d.pen->colour));
-    else WideLine(*d.painter, ToQColor(d.pen->colour), left, top, left, top, d.pen->width);
+    else WideLine(*d.painter, ToQColor(d.pen->colour), left, top, left, top, d.pen->width, Reach{});
     return TRUE;
   }
   int dashKeep = d.dashPos;
